When a table-driven decoder test fails, its message is hard to use. The guest bytes appear as character literals with decimal codes, most mismatched instructions are not shown by name, and the size-prefix cases do not say whether they decode 16-bit or 32-bit code. A wrong op count in the test of block ends and branch links gives two numbers and no hint of what was decoded. Failures in these tests should show the bytes in hex, the code size, the expected and actual instruction names, and the decoded block. What is checked must stay as strict.

The table-driven tests here all work the same way: a row gives guest bytes and the expected decoding, the loop decodes them, and a handful of checks compare the result. When one check fails, the only context is the trace built from `testing::PrintToString(c.bytes)`. That trace has to identify the row, because the source line of the failing check is the same for every row.

The trace does this poorly. The elements are `U8`, that is `unsigned char`, and gtest prints such a value as a character followed by its code. For the row `{0xF2, 0x66, 0xAB}` the text is roughly `{ '\xF2' (242), 'f' (102, 0x66), '\xAB' (171) }`. Anyone who wants to find that row in the table, or look the opcode up in a manual, first has to translate it back to `F2 66 AB`.

The code size is a second gap. The first loop appends ` 32-bit` or ` 16-bit` to its trace, but the size-prefix loop passes `c.big` to the decoder and leaves it out of the message. That test checks how the code segment's size decides what a 66 or 67 means, so the reader needs it there most.

The third gap is the instruction itself. Two of the loops use a plain `EXPECT_EQ` on `Instruction` values. `Instruction` is a scoped enum, and I know of no printer for it, so gtest probably falls back to a dump of its two bytes. The repeat-prefix loop streams the actual name after the check but not the expected one. The single-instruction loop compares entries of `instructionName`, which are `const char*`, so it really compares pointers in order to get readable output.

One way to fix the printing is a `PrintTo` overload for `Instruction`. Argument-dependent lookup would only find it in the global namespace, where `Instruction` lives, and not in this file's unnamed namespace. If another test source also prints an `Instruction` without that overload, the same gtest template gets two different definitions in one program. A printer like that belongs next to the enum, not in one test, so I prefer something local.

Instead I write `isInstruction`, a formatter for `EXPECT_PRED_FORMAT2`. It compares the two enum values directly and, on a mismatch, gives both expressions and both names through `nameOf`. The check is therefore as strict as the enum comparison it replaces. In the single-instruction loop it also removes the detour through pointer equality: distinct enumerators have distinct entries in the name table, so a row that passes today passes there too.

Naming the instruction is only part of the answer, because the later checks on length, immediate, flags or segment fail one field at a time. A wrong length often comes with a wrong immediate and a wrong next instruction. So after decoding, each loop adds a second trace with the entire block: the op count, the byte count, and one line per op with its index, address, name and the fields that decoder tests look at. The index matters in the implicit-operand test, where the instruction under test is `ops[1]`, after a `MOV EAX, [EBP]`.

Numbers are easiest to read in the base in which the tables write them. Addresses, immediates and displacements come out in hex, while lengths and register numbers stay decimal. The `U8` fields must be widened to `U32` before streaming, or the stream would write them as raw characters. The flags are printed as a hex value followed by the names of the known bits, so a bit without a name still shows up in the number.

One field needs care. `DecodedOp` keeps `disp` in a union with `linkBits`, and for direct branches that storage holds the link word. Printing `disp` for a branch would show half of a link as if it were a displacement. `describe` therefore asks `instructionInfo` whether the op is a direct branch and prints `linked` or `unlinked` for it, and `disp` for other ops. The block's final link op gets only its address and name, since nothing else in it is worth reading.

The block-end test has the same weakness in another form. If `block.opCount` is 3 where 2 is expected, the message gives the two numbers, and the reader must guess which op was taken in. It decodes three blocks in one scope, so the earlier traces are still active when a later check fails. For that reason each trace there starts with a short label saying where that block should end.

For the bytes `90 75 02 90 90 C3`, the checks expect two ops and three bytes. Today a wrong count says nothing beyond the count. With the trace, a correct decoding reads `decoded 2 ops, 3 bytes:`, then `[0] 08048000 nop len=1`, then `[1] 08048001 jumpNZ len=2 imm=0x2` with `unlinked` further along the line, and finally `end 08048003 done`. If the decoder ran past the JNZ, the extra op would appear there by name.

For the size-prefix row `{0x67, 0x66, 0x8B, 0x07}`, the trace becomes `67 66 8B 07 32-bit`. If the decoder gave `movr32e32`, the message would say that `block.first->inst` is `movr32e32` but `c.inst` is `movr16e16`, and the block below it would show the length and whether ADDRESS16 is set. Together these show which of the two prefixes went wrong.

A failed decode needs handling too. `DecodedBlock::first` may be null, and the loops assert against that only after the block exists. I place the trace before that assertion, so `describe` must accept such a block, and it returns `decoded no block`. The text is a finished string by the time the trace stores it, so returning the ops to the pool later does not affect it.

`SCOPED_TRACE` evaluates its argument on passing runs as well, so every row now formats its block. For blocks of a few ops that cost is negligible. I would not add this trace to a test that decodes a block of about a thousand ops, where the output would bury the failure. No separate test of the helpers seems necessary: every row already runs them, and the expectations themselves keep their values.

@@ -1,10 +1,98 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "buffercode.h"
 
 namespace {
 
 constexpr U32 CODE = 0x08048000;
+
+// The texts of failure messages: guest bytes and decoded ops in the notation of the tables below.
+
+std::string hexDigits(U32 value, int minDigits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+    return text.str();
+}
+
+const char* nameOf(Instruction inst) {
+    return instructionName[static_cast<U32>(inst)];
+}
+
+// Guest bytes and the size of their code segment: "66 0F BA E0 13 32-bit".
+std::string describe(const std::vector<U8>& bytes, bool big) {
+    std::string text;
+    for (U8 byte : bytes) {
+        text += hexDigits(byte, 2) + " ";
+    }
+    return text + (big ? "32-bit" : "16-bit");
+}
+
+// The value of DecodedOp::opFlags and the names of its bits: "0xA REPZ ADDRESS16".
+std::string describeFlags(U8 flags) {
+    const struct {
+        U8 bit;
+        const char* name;
+    } names[] = {
+        {OP_FLAG_LOCK, " LOCK"},
+        {OP_FLAG_REPZ, " REPZ"},
+        {OP_FLAG_REPNZ, " REPNZ"},
+        {OP_FLAG_ADDRESS16, " ADDRESS16"},
+        {OP_FLAG_OP_LIMIT, " OP_LIMIT"},
+    };
+    std::string text = "0x" + hexDigits(flags, 1);
+    for (const auto& flag : names) {
+        if (flags & flag.bit) {
+            text += flag.name;
+        }
+    }
+    return text;
+}
+
+// One op on one line. The U8 fields are widened, as a stream writes them as characters.
+std::string describe(const DecodedOp& op) {
+    std::ostringstream text;
+    text << hexDigits(op.address, 8) << ' ' << nameOf(op.inst);
+    text << " len=" << U32{op.len} << " imm=0x" << hexDigits(op.imm, 1);
+    text << " reg=" << U32{op.reg} << " rm=" << U32{op.rm} << " base=" << U32{op.base};
+    text << " sibIndex=" << U32{op.sibIndex} << " sibScale=" << U32{op.sibScale};
+    // A direct branch keeps its link where other ops have disp.
+    if (instructionInfo[static_cast<U32>(op.inst)] & INSTRUCTION_INFO_BRANCH) {
+        text << (op.link() == DecodedOp::NO_LINK ? " unlinked" : " linked");
+    } else {
+        text << " disp=0x" << hexDigits(op.disp, 1);
+    }
+    text << " decodedBig=" << U32{op.decodedBig} << " opFlags=" << describeFlags(op.opFlags);
+    return text.str();
+}
+
+// A block with its ops by index, then the address and name of its link op.
+std::string describe(const DecodedBlock& block) {
+    if (!block.first) {
+        return "decoded no block";
+    }
+    std::ostringstream text;
+    text << "decoded " << block.opCount << " ops, " << block.byteCount << " bytes:";
+    for (U32 i = 0; i < block.opCount; i++) {
+        text << "\n  [" << i << "] " << describe(block.first[i]);
+    }
+    const DecodedOp& end = block.first[block.opCount];
+    text << "\n  end " << hexDigits(end.address, 8) << ' ' << nameOf(end.inst);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two instructions and names both when they differ.
+testing::AssertionResult isInstruction(const char* actualText, const char* expectedText,
+                                       Instruction actual, Instruction expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", but "
+                                       << expectedText << " is " << nameOf(expected);
+}
 
 struct OneOp {
     std::vector<U8> bytes;
@@ -59,14 +147,15 @@
         {{0x6C}, true, Instruction::insb, 1, 0, 0},  // INS has no ModRM byte
     };
     for (const OneOp& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.big ? " 32-bit" : " 16-bit"));
+        SCOPED_TRACE(describe(c.bytes, c.big));
         std::vector<U8> bytes = c.bytes;
         bytes.push_back(0xC3);
         BufferCode code(CODE, bytes);
         DecodedBlock block(&code, CODE, c.big);
+        SCOPED_TRACE(describe(block));
         ASSERT_NE(block.first, nullptr);
         DecodedOp* op = block.first;
-        EXPECT_EQ(instructionName[static_cast<U32>(op->inst)], instructionName[static_cast<U32>(c.inst)]);
+        EXPECT_PRED_FORMAT2(isInstruction, op->inst, c.inst);
         EXPECT_EQ(op->len, c.len);
         EXPECT_EQ(op->imm, c.imm);
         EXPECT_EQ(op->opFlags & 7, c.opFlags);
@@ -122,13 +211,14 @@
         {{0x67, 0x66, 0x8B, 0x07}, true, Instruction::movr16e16, 4, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(describe(c.bytes, c.big));
         std::vector<U8> bytes = c.bytes;
         bytes.push_back(0xC3);
         BufferCode code(CODE, bytes);
         DecodedBlock block(&code, CODE, c.big);
-        ASSERT_NE(block.first, nullptr);
-        EXPECT_EQ(block.first->inst, c.inst);
+        SCOPED_TRACE(describe(block));
+        ASSERT_NE(block.first, nullptr);
+        EXPECT_PRED_FORMAT2(isInstruction, block.first->inst, c.inst);
         EXPECT_EQ(block.first->len, c.len);
         EXPECT_EQ((block.first->opFlags & OP_FLAG_ADDRESS16) != 0, c.address16);
         if (c.inst != Instruction::movr16 && c.inst != Instruction::movr32) {
@@ -157,13 +247,14 @@
         {{0xF2, 0x66, 0xAB}, Instruction::stosw_op, 3},                   // not SSE: 66 stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(describe(c.bytes, true));
         std::vector<U8> bytes = c.bytes;
         bytes.push_back(0xC3);
         BufferCode code(CODE, bytes);
         DecodedBlock block(&code, CODE, true);
-        ASSERT_NE(block.first, nullptr);
-        EXPECT_EQ(block.first->inst, c.inst) << instructionName[static_cast<U32>(block.first->inst)];
+        SCOPED_TRACE(describe(block));
+        ASSERT_NE(block.first, nullptr);
+        EXPECT_PRED_FORMAT2(isInstruction, block.first->inst, c.inst);
         EXPECT_EQ(block.first->len, c.len);
     }
 }
@@ -204,16 +295,17 @@
         {{0x66, 0x26, 0x0F, 0xF7, 0xCA}, Instruction::maskmovdquE128XmmXmm, ES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(describe(c.bytes, true));
         // A memory operand on SS first, so that a stale segment in a reused op shows.
         std::vector<U8> bytes = {0x8B, 0x45, 0x00};  // MOV EAX, [EBP]
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
         bytes.push_back(0xC3);
         BufferCode code(CODE, bytes);
         DecodedBlock block(&code, CODE, true);
+        SCOPED_TRACE(describe(block));
         auto ops = block.ops();
         ASSERT_GE(ops.size(), 2u);
-        EXPECT_EQ(ops[1]->inst, c.inst);
+        EXPECT_PRED_FORMAT2(isInstruction, ops[1]->inst, c.inst);
         EXPECT_EQ(ops[1]->len, c.bytes.size());
         EXPECT_EQ(ops[1]->base, c.segment);
     }
@@ -228,6 +320,7 @@
     // NOP; JNZ +2; NOP; NOP; RET
     BufferCode code(CODE, {0x90, 0x75, 0x02, 0x90, 0x90, 0xC3});
     DecodedBlock block(&code, CODE, true);
+    SCOPED_TRACE("block up to the JNZ: " + describe(block));
     EXPECT_EQ(block.opCount, 2u);
     EXPECT_EQ(block.byteCount, 3u);
     auto ops = block.ops();
@@ -246,10 +339,12 @@
     BufferCode cached(CODE, {0x90, 0x90, 0x90, 0xC3});
     cached.cachedAt.insert(CODE + 2);
     DecodedBlock second(&cached, CODE, true);
+    SCOPED_TRACE("block up to cached code: " + describe(second));
     EXPECT_EQ(second.opCount, 2u);
     // CALL rel ends the block too; RDTSC knows its place in the block.
     BufferCode call(CODE, {0x90, 0x0F, 0x31, 0xE8, 0, 0, 0, 0, 0x90});
     DecodedBlock third(&call, CODE, true);
+    SCOPED_TRACE("block up to the CALL: " + describe(third));
     auto callOps = third.ops();
     ASSERT_EQ(callOps.size(), 3u);
     EXPECT_EQ(callOps[1]->inst, Instruction::rdtsc);
